An operator built on a library object gets its pad paths while PadName is still the placeholder "Missing.controlpad". ApplyRegistration then changes PadName, but PadPath and both pad files keep the placeholder's name until the next Reset, so key look-ups go to the wrong pad.

After ApplyRegistration, the paths should match the registered pad name, using the library's directories as they stand then. An own pad already read under the old name must be given up and read again when next needed. A caller's settings list stays in use. PadPath pointers taken earlier may become invalid if the paths change.

The constructor that takes a library object sets PadName to "Missing.controlpad", and the pad paths are built in BaseInit from whatever PadName holds at that moment. ApplyRegistration later assigns the registered name to PadName and does nothing about the three path members. From then on the operator has two identities: PadName says one thing, while PadPathSettings, PadPathArchive and PadPath say another.

Take a registration whose PadName is "Resize.controlpad". Under the present lines, after construction and ApplyRegistration, PadName is "Resize.controlpad" but PadPath is still the path ending in "Missing.controlpad". GetKey picks the pad in the settings list by PadPath and falls back on the two pad files, so it asks for the placeholder's pad in all three places. With the new lines PadPath ends in "Resize.controlpad" as soon as ApplyRegistration returns, and so do the settings and archive paths.

A Reset after the registration hides the problem, because BaseInit then builds from the current PadName. Operator classes that finish their constructor with their own Reset probably never notice. An operator used straight after its registration does, and requiring an extra Reset is a poor contract: Reset also forgets the settings list and puts the library's log back in place of one given to SetLog. The registration should move the paths and leave everything else alone.

One alternative is to check the name at each key look-up. That would also catch code that assigns PadName directly, but it would build and compare paths for each key, and PadPath would still be wrong for anyone reading it before the first look-up. A caller that prepares a settings list needs PadPath to name its pad correctly, so the paths have to be right when ApplyRegistration returns.

The path members are raw pointers, with the archive path lying inside the settings path's block. I want exactly one place that builds them and one rule for freeing them. A small file-local struct, PadPathSet, builds a set with kxbase::MakePadPaths in its constructor and frees what it holds with kxbase::FreePadPaths in its destructor. SwapWith exchanges its three pointers with the operator's, so after the swap the set holds the old paths and frees them when it goes out of scope.

BaseInit uses the same struct. Today it writes straight over the three members, which is fine after BaseRelease has cleared them but would lose a block if paths were still there. Through the swap, earlier paths are freed and the ordinary case is unchanged: null pointers go into the temporary and the new paths come out. A set holding only nulls is safe to free, because the destructor of an operator that never built any paths already passes nulls to the same function through BaseRelease.

Applying the same registration twice should not disturb anything. The file-local function FollowPadName therefore builds the fresh paths first and compares all three texts with the operator's. If they match, the fresh set is freed and the operator keeps its old pointers, so a PadPath read between the two calls stays valid. I compare the finished paths rather than the old and new PadName, because a class may have assigned the right PadName by hand before calling ApplyRegistration, and its paths would still be stale.

Comparing paths has one side effect that needs stating. MakePadPaths takes the directories from the library object, or the process-wide ones without it, as they are at the call. If the settings directory has changed since construction, ApplyRegistration now picks up the new directory even when the pad name is the same. That is what Reset does already, and paths mixing a new name with an old directory would be worse.

The own pad needs care. Configure without a settings list only marks it due, and ReadOwnPad loads it at the first key look-up. If it is still due when the name changes, nothing more is needed, because the load will use the new paths. If it has been read, PadList points at OwnPadList and the contents belong to the old name. FollowPadName then calls kxbase::FreeConfig and sets OwnPadDue to true, so the next look-up reads the right pad. This happens before the swap, because the own pad's node is named by the path in use, and that path must outlive it.

I call the shared kxbase::FreeConfig rather than the virtual member. A class may override FreeConfig to drop values it has parsed itself, and changing a pad path is no reason to run that code, least of all from a constructor. A pad pointer that KeyPad handed out from the own list becomes invalid here, just as it does on the next Configure. Code that holds such a pointer across a registration is unlikely, but it is worth checking.

A settings list supplied by the caller is a different case. It belongs to the caller, so it stays in PadList. Only the path used to find a pad in it changes, which is the aim: the list's pad under the registered path is now the one found. A list prepared beforehand whose node borrows the old PadPath pointer as its name would be left with a dangling name. Pads are probably named after the registration has been applied, but I still have to check that.

The default constructor leaves everything to the module, so ApplyRegistration can run there before any paths exist. FollowPadName returns at once when PadPath is null, and the module's later BaseInit builds from the registered name as it does now. I test PadPath and not PadPathSettings because PadPath falls back to the bare pad name, so it is set even when there is no block for the settings path. When the class name is unknown, ApplyRegistration still returns before it touches anything.

There is one state I deliberately leave as it is. If the own pad was tried under the old name and neither file loaded, PadList is null and OwnPadDue is false, exactly as in an operator that was never configured. I cannot tell the two apart, and I do not need to: the look-up then goes to the settings and archive files directly, and those are now the registered ones. Marking the pad due here would change how an unconfigured operator reads its keys.

A test should build an operator on a library object, apply a known class name and check that all three paths end in the registered pad name. It should apply the same name again and expect the same PadPath pointer, and apply an unknown name and expect no change. It should also set a caller's list, register, and find PadList untouched. Finally, it should put a pad file under each name, read a key under the placeholder after Configure, register, and expect the next GetKey to return the registered pad's value. For the default constructor, PadPath should stay null after ApplyRegistration alone.

@@ -1,10 +1,11 @@
-// operator: KXOperator, the base of every image operator: pad paths and
-// settings lookup, the log, the tag buffer of the variadic call and the
-// shared part of an operator class's Reset. Operations a class does not
-// offer answer KXERR_NOTSUPPORTED.
+// operator: KXOperator, the base of every image operator: pad paths that
+// follow the registered pad name, settings lookup, the log, the tag buffer
+// of the variadic call and the shared part of an operator class's Reset.
+// Operations a class does not offer answer KXERR_NOTSUPPORTED.
 #include "operator.h"
 
 #include <cstring>
+#include <utility>
 
 #include "catalogue.h"
 #include "gfxbuffer.h"
@@ -13,8 +14,59 @@
 #include "log.h"
 #include "memory.h"
 
-// PadName holds a placeholder until ApplyRegistration, and BaseInit builds the pad paths from the
-// name current then.
+namespace {
+
+// Null matches only null.
+bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// The pad paths of one pad name, built from the directories as they stand at the call. The set
+// frees what it holds when it goes: paths no operator took, or those an operator gave back in
+// SwapWith.
+struct PadPathSet {
+    char* Settings = nullptr;
+    char* Archive = nullptr;  // in Settings's block
+    const char* InUse = nullptr;
+
+    PadPathSet(KXClass* lib, const char* padName) {
+        kxbase::MakePadPaths(lib, padName, &Settings, &Archive, &InUse);
+    }
+    ~PadPathSet() { kxbase::FreePadPaths(&Settings, &Archive, &InUse); }
+    PadPathSet(const PadPathSet&) = delete;
+    PadPathSet& operator=(const PadPathSet&) = delete;
+
+    bool Matches(const KXOperator& op) const {
+        return SameText(Settings, op.PadPathSettings) && SameText(Archive, op.PadPathArchive) &&
+               SameText(InUse, op.PadPath);
+    }
+    void SwapWith(KXOperator& op) {
+        std::swap(Settings, op.PadPathSettings);
+        std::swap(Archive, op.PadPathArchive);
+        std::swap(InUse, op.PadPath);
+    }
+};
+
+// Brings the pad paths in line with PadName. Paths that are right already stay the same block, so
+// a PadPath read earlier stays valid; before BaseInit there are none, and none are made.
+void FollowPadName(KXOperator& op) {
+    if (!op.PadPath) return;
+    PadPathSet paths(op.Lib, op.PadName);
+    if (paths.Matches(op)) return;
+    // An own pad read under the old name goes before the path that names its node, and is due
+    // again under the new one. A caller's list is not ours to drop.
+    if (op.PadList == &op.OwnPadList) {
+        kxbase::FreeConfig(op);
+        op.OwnPadDue = true;
+    }
+    paths.SwapWith(op);
+}
+
+}  // namespace
+
+// PadName holds a placeholder until ApplyRegistration. BaseInit builds the pad paths from the
+// placeholder; ApplyRegistration moves them to the registered name.
 KXOperator::KXOperator(KXClass* lib) {
     Lib = lib ? lib : _KXClass;
     PadName = "Missing.controlpad";
@@ -34,7 +86,8 @@
 }
 
 void KXOperator::BaseInit() {
-    kxbase::MakePadPaths(Lib, PadName, &PadPathSettings, &PadPathArchive, &PadPath);
+    // Paths still held from before go with the temporary set.
+    PadPathSet(Lib, PadName).SwapWith(*this);
     AlphaMap8 = nullptr;
     AlphaMap8Owned = 0;
     WorkBuffer2 = nullptr;
@@ -57,6 +110,8 @@
     KXOperator::FreeConfig();
 }
 
+// Builds the pad paths anew as well, but unlike ApplyRegistration it also forgets the settings
+// list and returns to the library's log.
 void KXOperator::Reset() {
     BaseRelease();
     BaseInit();
@@ -105,21 +160,28 @@
     Configure(tags);
 }
 
-// Passes no SpecialInfo pointer, so a SpecialInfo tag is ignored for operators.
+// Passes no SpecialInfo pointer, so a SpecialInfo tag is ignored for operators. A settings list
+// taken here stays in use when ApplyRegistration changes the pad name; its pad is then looked up
+// by the new PadPath.
 void KXOperator::Configure(const TagItem* tags) { kxbase::Configure(*this, tags, nullptr); }
 
 void KXOperator::FreeConfig() { kxbase::FreeConfig(*this); }
 
+// Reads by the paths of the moment: a pad still due when the pad name changes is read under the
+// new name.
 void KXOperator::ReadOwnPad() { kxbase::ReadOwnPad(*this); }
 
 int KXOperator::GetKey(const char* key, char* value, size_t size) { return kxbase::GetKey(*this, key, value, size); }
 
 KX_ControlPad* KXOperator::KeyPad(KX_ControlPad** loaded) { return kxbase::KeyPad(*this, loaded); }
 
+// The pad paths follow the registered name at once, without a Reset. When they change, a PadPath
+// read before the call is no longer valid. An unknown class name changes nothing.
 void KXOperator::ApplyRegistration(const char* className) {
     const KXOperatorReg* reg = KX_FindOperatorReg(className);
     if (!reg) return;
     PadName = reg->PadName;
+    FollowPadName(*this);
     Version = 1;
     memset(Description, 0, sizeof(Description));
     strncpy(Description, reg->Description, sizeof(Description) - 1);
